The tests for what the new-session dialog passes on when the user presses OK leave real mix-ups unnoticed. Swapping the previous-sessions and checkstacks arguments would still pass, because both are -1 in the test that checks them. Of the roll file modes, only rewinding is followed through to the start call, and kept scripts are checked on just two seats. Please cover each choice separately, the starting options accepted unchanged, kept scripts on every seat, and scripts being cleared before the session starts. The dialog itself must not change.

StartChosenNewSession turns a NewSessionChoice into four plain integers: prev, stacks, logs and mode. All four have the same type, so the compiler says nothing if two of them change places. Only the tests can notice that, and only if the values they use are different.

The present check on the flags does not use different values. It expects calls[0].prev to be -1, calls[0].stacks to be -1, calls[0].logs to be 0 and calls[0].mode to be 1. If the dialog passed the checkstacks box first and the previous-sessions box second, the recorded call would still be -1, -1, 0, 1, and the test would pass. A user who keeps only the check stacks would then keep the old session data and lose the stacks.

The answer is to check one box at a time. With only preserveCheckstacks set, the right call is 0, -1, 0, 0, whereas swapped arguments give -1, 0, 0, 0. That row fails at once on both prev and stacks. The same holds for the other pairs of flags, because each of the three boxes has a row in which its flag is the only one at -1.

I prefer a table to changing the values in the existing test. That test has a purpose of its own, namely that the print job ends before the session starts, and no single combination can tell three two-valued flags apart. A table with a short name per row also makes a failure readable, since the name goes into SCOPED_TRACE. Every row also expects the order list to be print and then start, because ending the print job should not depend on which boxes are checked.

The mode needs the same treatment. The flag test sees only mode 1 arrive in the call, so a version that always passed 1 would satisfy it. The new rows send a kept file with rewind, a kept file without rewind, and rewind chosen while the file is not kept. These must arrive as 1, 2 and 0. The last one matters because the rewind option can stay chosen after the box is unchecked, and the unchecked box has to win.

The auto-bet box is the odd one out, because it has no argument in the call. A row that keeps only the scripts must therefore give 0, 0, 0, 0, the same as the row that keeps nothing. This protects against a fourth box being wired into one of the other flags by mistake.

The mode table for NewSessionRollFileMode has a smaller gap of the same sort. It turns rewind off by hand with the file kept while playing back, but while recording only with the box unchecked. With the recorder at 1 and rewind at 0 the file is still preserved by default, so the mode must be 2, while the untouched recording row gives 1. I also add the recorder-off case with rewind explicitly off, which gives 2, and two unchecked cases for the recorder off and playing back, which both give 0.

The starting options deserve a direct check too. The existing assertion with x.rol and recorder 0 looks only at preserveDiceRollFile. With a file open, rewind should start false for recorder 0 and true for 1 and 2, while the five boxes start the same in all three states. Checking the fields themselves means that a wrong default is reported by its own name and not only through the mode derived from it.

Pressing OK without touching anything is probably the most common use of the dialog, so I also want it followed to the end. DefaultNewSessionChoice with no file should lead to the call -1, 0, -1, 0 whatever the recorder does. With r.rol open, the first three values stay the same and the mode is 2, 1 and 1 for recorder states 0, 1 and 2.

For kept scripts, the present lines look at the active flag of seat 2 and at the number of lines of seat 5. If seat 3 lost its script, or if every seat lost its file name, both checks would still hold. Comparing the flags of seats 0 to 8, and the lines and file names of seats 1 to 8, closes that. It needs the expected lines in one place, so the script becomes a constant that both the set-up and the comparison use. The old checks are contained in the new ones: the full comparison includes the size of seat 5's list, and the loop over the flags includes seat 2.

The order of clearing and starting is the remaining point. The comment on StartChosenNewSession in the header says that it ends the printing, clears the scripts unless they are kept, and then starts the session. Flags read after the function has returned cannot tell whether the clearing came before or after the start. If it came after, the new session would begin with scripts still marked as active.

The start callback is the one place where this can be observed, so Recorder counts the non-zero AutoBetActive entries, seat 0 included, at the moment it is called. In the script test all nine flags are set, so the kept start must see 9 and the cleared start must see 0. A version that cleared too late would give 9 for both. I store a count and not a copy of the flags because the seat loops already report which seat is wrong.

Several tests now compare a whole call, so the four comparisons move into a helper on the fixture. An equality operator on Call would be shorter, but a failure would then print the struct as raw bytes and not say which argument is wrong. The helper keeps one assertion per field. The script test can use it as well: both of its choices should pass -1, 0, -1, 1, which shows that clearing scripts leaves the other arguments alone. For that it indexes into calls, so its size check becomes an ASSERT_EQ with the same expected 2.

I leave out what the code does not promise. I do not test the order of the print job against the clearing, because the order list records only the print job and the start. I also do not check which option is chosen when no file is open, since the mode is 0 either way. All of this stays on the test side, and the expected values follow from the documented meaning of the choice, so the dialog should need no change to pass.

@@ -37,9 +37,13 @@
         {"rolls.rol", 2, -1, -1, 1},  // playing back: rewind
         {"rolls.rol", 2, -1, 0, 2},   // playing back, "continue playback as is"
         {"rolls.rol", 0, -1, 1, 1},   // recorder off, rewind chosen by hand
+        {"rolls.rol", 1, -1, 0, 2},   // recording, rewind turned off by hand
+        {"rolls.rol", 0, -1, 0, 2},   // recorder off, the starting option chosen again
         {"rolls.rol", 1, 0, -1, 0},   // unchecked: the file is closed whatever is chosen
         {"rolls.rol", 1, 0, 0, 0},
         {"rolls.rol", 0, 0, 1, 0},
+        {"rolls.rol", 0, 0, -1, 0},
+        {"rolls.rol", 2, 0, -1, 0},
     };
     for (const Case& c : cases) {
         // The defaults are built first and only then overridden, so a -1 in a row tests the
@@ -64,6 +68,17 @@
     // The file name is all that differs from the choice above, so the box starts checked only
     // because there is a file.
     EXPECT_TRUE(DefaultNewSessionChoice("x.rol", 0).preserveDiceRollFile);
+    // With a file open, the recorder's state decides between the two options and changes no box.
+    for (int recorder = 0; recorder <= 2; ++recorder) {
+        SCOPED_TRACE(recorder);
+        const NewSessionChoice open = DefaultNewSessionChoice("x.rol", recorder);
+        EXPECT_EQ(open.rewind, recorder != 0);
+        EXPECT_FALSE(open.preserveCheckstacks);
+        EXPECT_TRUE(open.preservePrevSessions);
+        EXPECT_TRUE(open.preserveSessionsLogs);
+        EXPECT_TRUE(open.preserveAutoBets);
+        EXPECT_TRUE(open.preserveDiceRollFile);
+    }
     // The caption comes back as a number, 135 less the argument: 135 - 2 = 133.
     EXPECT_EQ(ContinueOptionText(2), 133);
     EXPECT_EQ(ContinueOptionText(1), 134);
@@ -99,9 +114,23 @@
         return [this](int prev, int stacks, int logs, int mode) {
             order.push_back("start");
             calls.push_back({prev, stacks, logs, mode});
+            int active = 0;
+            for (int seat = 0; seat <= 8; ++seat) {
+                if (gs().AutoBetActive(seat) != 0) ++active;
+            }
+            activeAtStart.push_back(active);
         };
     }
+    // Compares field by field, so that a failure names the argument that is wrong.
+    static void ExpectCall(const Call& got, const Call& expected) {
+        EXPECT_EQ(got.prev, expected.prev);
+        EXPECT_EQ(got.stacks, expected.stacks);
+        EXPECT_EQ(got.logs, expected.logs);
+        EXPECT_EQ(got.mode, expected.mode);
+    }
     std::vector<Call> calls;
+    // For each call, how many of the active flags 0 to 8 were still set when the session started.
+    std::vector<int> activeAtStart;
     std::vector<std::string> order;
 };
 
@@ -125,11 +154,74 @@
     EXPECT_EQ(order, (std::vector<std::string>{"print", "start"}));
 }
 
+// One box at a time, so that two arguments in each other's place can't pass: above, prev and stacks
+// are both -1. The print job is ended first whatever is chosen.
+TEST_F(NewSessionOk, EachChoiceReachesItsOwnArgument) {
+    hooks().EndPrintJob = [this] { order.push_back("print"); };
+    struct Case {
+        const char* what;
+        bool prev, stacks, logs, autoBets, rollFile, rewind;
+        Call expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing kept",             false, false, false, false, false, false, {0, 0, 0, 0}},
+        {"previous sessions alone",  true,  false, false, false, false, false, {-1, 0, 0, 0}},
+        {"checkstacks alone",        false, true,  false, false, false, false, {0, -1, 0, 0}},
+        {"sessions logs alone",      false, false, true,  false, false, false, {0, 0, -1, 0}},
+        {"auto-bet scripts alone",   false, false, false, true,  false, false, {0, 0, 0, 0}},
+        {"roll file, rewound",       false, false, false, false, true,  true,  {0, 0, 0, 1}},
+        {"roll file, continued",     false, false, false, false, true,  false, {0, 0, 0, 2}},
+        {"rewind without the file",  false, false, false, false, false, true,  {0, 0, 0, 0}},
+        {"everything kept",          true,  true,  true,  true,  true,  true,  {-1, -1, -1, 1}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewSessionChoice choice;
+        choice.preservePrevSessions = c.prev;
+        choice.preserveCheckstacks = c.stacks;
+        choice.preserveSessionsLogs = c.logs;
+        choice.preserveAutoBets = c.autoBets;
+        choice.preserveDiceRollFile = c.rollFile;
+        choice.rewind = c.rewind;
+        calls.clear();
+        order.clear();
+        StartChosenNewSession(choice, Recorder());
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], c.expected);
+        EXPECT_EQ(order, (std::vector<std::string>{"print", "start"}));
+    }
+}
+
+// OK pressed without touching the dialog: the boxes are the same each time, and only the file and
+// the recorder's state change the mode.
+TEST_F(NewSessionOk, StartingOptionsLeftAsTheyAre) {
+    struct Case {
+        const char* file;
+        int recorder;
+        int mode;
+    };
+    const Case cases[] = {
+        {"", 0, 0},      {"", 1, 0},      {"", 2, 0},
+        {"r.rol", 0, 2}, {"r.rol", 1, 1}, {"r.rol", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.recorder);
+        calls.clear();
+        StartChosenNewSession(DefaultNewSessionChoice(c.file, c.recorder), Recorder());
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], {-1, 0, -1, c.mode});
+    }
+}
+
 TEST_F(NewSessionOk, ScriptsKeptOrClearedOnEverySeat) {
     GameState& g = gs();
     g.PlayerNames(2) = "Bo";
+    const std::vector<std::string> script = {"", "Bet $5 on the Pass Line"};
     for (int seat = 1; seat <= 8; ++seat) {  // seat 5 is empty and still has a script
-        g.ScriptLines(seat) = {"", "Bet $5 on the Pass Line"};
+        g.ScriptLines(seat) = script;
         g.AutoBetFileName(seat) = Path("s.bet");
         g.AutoBetActive(seat) = -1;
     }
@@ -139,8 +231,12 @@
     // A choice built without the dialog's defaults also keeps the scripts.
     NewSessionChoice keep;
     StartChosenNewSession(keep, Recorder());
-    EXPECT_EQ(g.AutoBetActive(2), -1);
-    EXPECT_EQ(g.ScriptLines(5).size(), 2u);
+    // Kept means untouched on every seat, the empty ones included: flag, lines and file name.
+    for (int seat = 0; seat <= 8; ++seat) EXPECT_EQ(g.AutoBetActive(seat), -1) << seat;
+    for (int seat = 1; seat <= 8; ++seat) {
+        EXPECT_EQ(g.ScriptLines(seat), script) << seat;
+        EXPECT_EQ(g.AutoBetFileName(seat), Path("s.bet")) << seat;
+    }
 
     NewSessionChoice clear;
     clear.preserveAutoBets = false;
@@ -152,7 +248,13 @@
         EXPECT_EQ(g.ScriptLines(seat), std::vector<std::string>{""}) << seat;  // no lines
         EXPECT_TRUE(g.AutoBetFileName(seat).empty()) << seat;
     }
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    // The scripts' box has no argument of its own, so both starts are given the same four.
+    ExpectCall(calls[0], {-1, 0, -1, 1});
+    ExpectCall(calls[1], {-1, 0, -1, 1});
+    // The kept scripts are all active as the session starts, seat 0's flag counted with them. The
+    // cleared ones are off by then and not only after the start.
+    EXPECT_EQ(activeAtStart, (std::vector<int>{9, 0}));
 }
 
 // Sample text sizes shared by the layout tests. The second box is the widest at 260, which with a
